The startup rule tests barely cover a /kill that the running copy does not acknowledge. The table of cases has no way to state that answer, and the one separate test with a failed send looks only at whether the starting copy runs. Please let a case choose the send answer. Cover an unacknowledged /kill with and without the instance lock, and with /start before and after it, checking the decision and the exact calls. The separate test should check the same things. This matters because a stuck window is exactly when someone reaches for /kill.

The table-driven test copies running and lockExists from each Case into FakeServices, runs ApplySingleInstanceRule, and compares run, autoOpenDone and the call log. The fake also has a sendResult member, but the table test never sets it, so each row runs with whatever the fake holds by default. A row therefore cannot say that the main window failed to answer. The only place in these tests that sets sendResult to 0 is the separate test with running set to 7, and that test ends with a single check, EXPECT_FALSE(d.run).

That answer is a real outcome. SendToMainWindow returns 1 when the target process has a main window that acknowledged the request, and 0 otherwise. A window whose thread is stuck, or a process that is stopped, never reads the request, so the sender gets 0 after the time-out. A user who starts the program with /kill may well be doing it because the running copy hangs, so I want this path pinned down as firmly as the acknowledged one.

The single check on run leaves room for mistakes. Take the arguments {"/kill"} with running at 7 and sendResult at 0. Suppose the rule logged "find" and "kill 7", then looked at the lock or sent the kill again, and still returned run as false. The present test accepts that. With the log also compared to "find", "kill 7", any further service call fails the test. Checking that autoOpenDone is false also makes sure that a lone /kill does not report a /start that nobody passed.

For the table, I give Case a sendResult member and have the test body copy it into the fake, next to the other two answers. It goes at the end of the struct with a default of 1. The existing rows initialise their members by position, so they stay valid as written and now state an acknowledged send. Putting the member next to running and lockExists would read a little better, but then every row would need another value in the middle, for the sake of the few that care about it.

I could instead write a separate TEST for each failed send, as the pid 7 test does. That would repeat the setup and the three comparisons each time, and a comparison left out of one copy is exactly the weakness I am removing. The table already compares everything that matters, so the new situations belong there. I keep the separate test, because its target is the starting process itself, which has no window yet, and that reason deserves its own comment.

Four rows cover the combinations. Two use {"/kill"} with pid 42, one with the lock held and one without it. Both expect run false, autoOpenDone false and the log "find", "kill 42". The row without the lock matters because a rule that treated an unanswered kill as if no copy had been found could go on to the lock check, find no lock and start the daemon. The expected log contains neither "lock" nor "daemon", so the test would catch that.

The other two rows fix the order of the switches. With {"/Start", "/Kill"}, the acknowledged row for pid 42 already expects run false and autoOpenDone true, and the unacknowledged row expects the same, since the mark is set before the kill is reached. With {"/kill", "/start"}, the rule ends at the kill, so autoOpenDone stays false. Together they show that the answer to the send changes neither the decision nor the log, whichever switch comes first.

I limit this to the kill. What the rule does when a request to open goes unanswered is a separate question that still has to be checked against the rule itself, and I do not want to guess it in an expectation. The comment above the table test names only the process and lock answers, so it has to mention the send answer too. Nothing in the rule needs to change, because the expectations describe what it should already be doing.

@@ -45,6 +45,8 @@
     bool run;
     bool autoOpenDone;
     std::vector<std::string> calls;
+    // The answer to a send: 1 when the main window acknowledges it, 0 when it does not.
+    int sendResult = 1;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -52,13 +54,14 @@
 
 class StartupRulesTest : public ::testing::TestWithParam<Case> {};
 
-// Each case sets the fake's process and lock answers, then compares both parts of the decision and
-// the call log.
+// Each case sets the fake's process, lock and send answers, then compares both parts of the
+// decision and the call log.
 TEST_P(StartupRulesTest, Decision) {
     const Case& c = GetParam();
     FakeServices services;
     services.running = c.running;
     services.lockExists = c.lockExists;
+    services.sendResult = c.sendResult;
     const auto d = platform::ApplySingleInstanceRule(c.args, services);
     EXPECT_EQ(d.run, c.run);
     EXPECT_EQ(d.autoOpenDone, c.autoOpenDone);
@@ -83,6 +86,40 @@
              false,
              V{"find", "kill 42"}},
         Case{"StartThenKill", {"/Start", "/Kill"}, 42, true, false, true, V{"find", "kill 42"}},
+        // A kill that is not acknowledged, as by a stuck window, ends this copy all the same: it
+        // neither checks the lock nor starts the daemon.
+        Case{"UnacknowledgedKillEndsTheStartingCopy",
+             {"/kill"},
+             42,
+             true,
+             false,
+             false,
+             V{"find", "kill 42"},
+             0},
+        Case{"UnacknowledgedKillWithoutALockDoesNotGoOn",
+             {"/kill"},
+             42,
+             false,
+             false,
+             false,
+             V{"find", "kill 42"},
+             0},
+        Case{"StartThenUnacknowledgedKillKeepsTheMark",
+             {"/Start", "/Kill"},
+             42,
+             true,
+             false,
+             true,
+             V{"find", "kill 42"},
+             0},
+        Case{"StartAfterAnUnacknowledgedKillIsNotReached",
+             {"/kill", "/start"},
+             42,
+             true,
+             false,
+             false,
+             V{"find", "kill 42"},
+             0},
         Case{"KillWithNothingFoundGoesOn",
              {"/Kill"},
              0,
@@ -115,6 +152,8 @@
     services.sendResult = 0;
     const auto d = platform::ApplySingleInstanceRule({"/kill"}, services);
     EXPECT_FALSE(d.run);
+    EXPECT_FALSE(d.autoOpenDone);
+    EXPECT_EQ(services.calls, (V{"find", "kill 7"}));
 }
 
 } // namespace
